The search procedures that keep no memory are the depth-limited alpha-beta and the two forms of the exact solver for the last plies. Each carries its own copy of the same loop over the child moves: abort check, cut-off, best move, final value. The formula that scores the last empty square also stands in three places. One of the exact forms serves as the reference for the other, so a fix made in one copy can make them disagree. Please state these rules once. Values, chosen moves, node counts, move order and abort behaviour must stay exactly as they are.

I start from what the three procedures without memory do today. NegaAlphaImpl, EndGameSolverLastImpl and EndGameSolverLastLines each build a NodeWindow, run through the moves, value a child, return 0.0f if aborted_ is set, and return v if Cuts says so. After the loop each of them stores bestMove through put, when WITH_PUT is true, and returns Value. Only the way a child is valued differs: two of them play on the board and undo, while the third copies a LineState or scores the child directly.

The scoring of the last empty square is repeated in the same way. EndGameSolverLastImpl computes n from board.BlackCount and the flip count, then turns it into 2 * n - 64 or 64 - 2 * n. EndGameSolverLastLines does this once for a node with one square left, and once more inside its loop for a child that AfterMoveWithOneLeft describes. The sign handling has two conditions, one on the side to move and one on AITurnIsBlack, so it is easy to get wrong in one copy only.

This matters because the two exact forms are meant to agree. SetCopyMakeEndgame exists so that the copy-and-play form can be tested against the one that plays on the board. If the window rule or the last-square rule changes in one of them, the comparison fails for a reason that has nothing to do with copying lines. The memory nodes already have a shared child loop in MemoryChildren, so the plain nodes are the ones left without it.

I therefore add a function template, PlainChildren, which takes a range of moves, a NodeWindow, the abort flag, put and a callable that values one child. It lives in the unnamed namespace, because a new member function would have to be declared in the class, and the class does not need to change for this. The price is that it cannot read aborted_ by itself. I pass aborted_ by const reference, since the flag can be raised while a child is being searched and a copy taken at entry would miss that.

I considered reusing MemoryChildren instead. It needs a key and a MemoryData record, and it stores the record in currentMemory both on a cut-off and at the end. Feeding it from plain nodes would either fill the memory with positions that are not kept today or need a switch to suppress the stores. A second, smaller loop is clearer, and it leaves the memory nodes' results alone.

The line form brings one difficulty. Its loop does not walk a list: it takes the lowest bit of st.empty, tests IsLegalIn, and skips the square if the test fails. The test for a later square only happens once the earlier child has been searched without a cut-off. If I collected all legal moves into a SquareList first, as the board form does, every node would pay for all of its tests, including those that a cut-off makes useless today. I do not want to add that cost in the innermost procedure.

So I describe the same walk as a range, LegalSquares. It holds the remaining squares in left, yields the lowest one, and drops illegal squares only when the loop advances. The order stays that of ascending square numbers, and the squares tested before a cut-off are the same ones as now. The struct acts as its own iterator and compares with std::default_sentinel_t, which needs the iterator header. EndGameSolverLines has the same bit loop with the same legality test when it gathers moves for ordering, so it uses this range as well.

LastSquareValue takes the black disc count, the side to move, the flips and the computer's colour. Take a position with 30 black and 33 white discs, black to move, and 3 flips on the last square. Today n is 30 + 3 + 1 = 34, and the result is 4 when AITurnIsBlack is true and -4 when it is false. With white to move and 3 flips, n is 27, which gives -10 and 10. The new function evaluates the same integer expression, so these four results stay as they are.

For the node count I look at a node with turnCount 58 whose empty squares are 10 and 40, where only 40 is legal for the side to move. Today ++nodes_ runs once on entry, square 10 is skipped by continue, and square 40 adds one more, with last equal to 10. That makes two nodes. With LegalSquares, begin already skips 10, the callable runs once for 40 with the same last, and the total is again two. The game-over case still goes through EndValue, not through the last-square formula.

Abort needs care at exactly this point. In the present two-left branch, a raised flag returns 0.0f from the node itself, before any value reaches Cuts. In the new form the same check sits inside the callable, so its return only leaves the callable. That is still correct, because PlainChildren tests aborted right after the call and returns 0.0f before it looks at v. In the board forms the callable calls Undo before it returns, so the position is restored before the flag is examined, as it is today.

The put argument keeps its meaning. The entry code still sets *put to -1 under WITH_PUT, a cut-off returns without touching it, and only a completed loop writes bestMove. PlainChildren tests the pointer at run time where the old code used if constexpr. The recursive calls pass nullptr, so they write nothing. The cost should be one predictable test per completed node at most, and the compiler can probably remove it after inlining, but that would have to be checked in a profile.

In EndGameSolverLastLines I put the ordinary case first inside the callable: if twoLeft is false, it copies st, plays the move with PlayIn and recurses with lo and hi. The direct scoring follows without an else. Both cases then share one call of PlainChildren. I prefer that to two separate calls, since the window and the move range are the same for both, and a second call would bring back a little of the repetition I am removing.

The window passed to each child must be the narrowed one and not the original alpha and beta. PlainChildren therefore hands window.lo and window.hi to the callable on each turn, read after the previous child has gone through Cuts, just as w.lo and w.hi are read now. It takes the NodeWindow by value, so a caller can keep its own const and the loop still has a private copy to update. Fail-soft returns are untouched: a cut-off returns v itself.

The existing checks already cover much of this. They expect NegaAlpha(1, 0.0f, 5.0f) to give 7.0f and NegaAlpha(1, 2.0f, 10.0f) to give 1.0f, which are values outside the window on either side, and they expect 8.0f and -8.0f from EndGameSolverLast. A useful further test would run the exact search with SetCopyMakeEndgame on and off over several late positions for both colours, and compare the value, the move and Nodes. Another would raise the abort flag during an endgame search and confirm that Search throws with the board back at its position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 namespace reversi::ai {
@@ -58,6 +59,55 @@
     return result;
   }
 };
+
+// The legal moves of colour index `k` on a LineState in row-major order, as a
+// range that is its own iterator. A square is tested only when the loop gets
+// to it, so a cut-off saves the tests of the squares behind it.
+struct LegalSquares {
+  const Board& board;
+  const Board::LineState& st;
+  int k;
+  std::uint64_t left = st.empty;
+
+  LegalSquares begin() const {
+    LegalSquares first = *this;
+    first.SkipIllegal();
+    return first;
+  }
+  std::default_sentinel_t end() const { return {}; }
+  int operator*() const { return std::countr_zero(left); }
+  void operator++() {
+    left &= left - 1;
+    SkipIllegal();
+  }
+  bool operator==(std::default_sentinel_t) const { return left == 0; }
+  void SkipIllegal() {
+    while (left && !board.IsLegalIn(st, k, std::countr_zero(left))) left &= left - 1;
+  }
+};
+
+// The final disc difference from the computer's side when the side to move
+// fills the last empty square, flipping `flips` discs; `black` counts the
+// black discs before that move.
+float LastSquareValue(int black, bool blackToMove, int flips, bool aiIsBlack) {
+  const int n = black + (blackToMove ? flips + 1 : -flips);
+  return static_cast<float>(aiIsBlack ? 2 * n - 64 : 64 - 2 * n);
+}
+
+// The children of a node without memory in the order of `moves`, each valued
+// by `child(m, lo, hi)`. `aborted` is read after every child; `put`, when
+// given, gets the best move once every child is seen.
+template <typename Moves, typename Child>
+float PlainChildren(const Moves& moves, NodeWindow window, const bool& aborted, int* put,
+                    Child child) {
+  for (const int m : moves) {
+    const float v = child(m, window.lo, window.hi);
+    if (aborted) return 0.0f;
+    if (window.Cuts(v, m)) return v;
+  }
+  if (put) *put = window.bestMove;
+  return window.Value();
+}
 
 }  // namespace
 
@@ -186,16 +236,13 @@
   if (depth == 0) return EvaluationAtMiddle();
   SquareList moves;
   board.GetMobilityInto(moves);
-  NodeWindow w{alpha, beta, IsOwnNode()};
-  for (int m : moves) {
+  const NodeWindow window{alpha, beta, IsOwnNode()};
+  return PlainChildren(moves, window, aborted_, put, [&](int m, float lo, float hi) {
     board.PutSquare(m);
-    const float v = NegaAlphaImpl<false>(depth - 1, w.lo, w.hi, nullptr);
+    const float v = NegaAlphaImpl<false>(depth - 1, lo, hi, nullptr);
     board.Undo();
-    if (aborted_) return 0.0f;
-    if (w.Cuts(v, m)) return v;
-  }
-  if constexpr (WITH_PUT) *put = w.bestMove;
-  return w.Value();
+    return v;
+  });
 }
 
 float AISearch::NegaAlpha(int depth, float alpha, float beta, int& put) {
@@ -224,22 +271,18 @@
   if (board.TurnCount() > 58) {
     // One empty square, which the side to move can play: score it unplayed.
     const int s = board.GetMobilityLast();
-    const int c = board.FlipCount(s / 8, s % 8);
-    const int n = board.BlackCount() + (board.IsBlackTurn() ? c + 1 : -c);
-    return static_cast<float>(AITurnIsBlack ? 2 * n - 64 : 64 - 2 * n);
+    const int flips = board.FlipCount(s / 8, s % 8);
+    return LastSquareValue(board.BlackCount(), board.IsBlackTurn(), flips, AITurnIsBlack);
   }
   SquareList moves;
   board.GetMobilityFromBlankTableInto(moves);
-  NodeWindow w{alpha, beta, IsOwnNode()};
-  for (int m : moves) {
+  const NodeWindow window{alpha, beta, IsOwnNode()};
+  return PlainChildren(moves, window, aborted_, put, [&](int m, float lo, float hi) {
     board.PutSquare(m);
-    const float v = EndGameSolverLastImpl<false>(w.lo, w.hi, nullptr);
+    const float v = EndGameSolverLastImpl<false>(lo, hi, nullptr);
     board.Undo();
-    if (aborted_) return 0.0f;
-    if (w.Cuts(v, m)) return v;
-  }
-  if constexpr (WITH_PUT) *put = w.bestMove;
-  return w.Value();
+    return v;
+  });
 }
 
 // EndGameSolverLast on a LineState: the blank table is the set of empty
@@ -255,39 +298,25 @@
   if (Aborted()) return 0.0f;
   if (st.isFinished) return EndValue(st.blackCount, st.whiteCount);
   if (st.turnCount > 58) {
-    const int s = std::countr_zero(st.empty);
-    const int c = board.FlipCountIn(st, s);
-    const int n = st.blackCount + (st.isBlackTurn ? c + 1 : -c);
-    return static_cast<float>(AITurnIsBlack ? 2 * n - 64 : 64 - 2 * n);
-  }
-  const int k = st.isBlackTurn ? 0 : 1;
-  NodeWindow w{alpha, beta, st.isBlackTurn == AITurnIsBlack};
+    const int flips = board.FlipCountIn(st, std::countr_zero(st.empty));
+    return LastSquareValue(st.blackCount, st.isBlackTurn, flips, AITurnIsBlack);
+  }
+  const LegalSquares moves{board, st, st.isBlackTurn ? 0 : 1};
+  const NodeWindow window{alpha, beta, st.isBlackTurn == AITurnIsBlack};
   const bool twoLeft = st.turnCount == 58;
-  for (std::uint64_t e = st.empty; e; e &= e - 1) {
-    const int m = std::countr_zero(e);
-    if (!board.IsLegalIn(st, k, m)) continue;
-    float v;
-    if (twoLeft) {
-      ++nodes_;
-      if (Aborted()) return 0.0f;
-      const int last = std::countr_zero(st.empty & ~(std::uint64_t{1} << m));
-      const Board::LastSquareChild c = board.AfterMoveWithOneLeft(st, m, last);
-      if (c.finished) {
-        v = EndValue(c.blackCount, c.whiteCount);
-      } else {
-        const int n = c.blackCount + (c.blackToMove ? c.flipsAtLast + 1 : -c.flipsAtLast);
-        v = static_cast<float>(AITurnIsBlack ? 2 * n - 64 : 64 - 2 * n);
-      }
-    } else {
+  return PlainChildren(moves, window, aborted_, put, [&](int m, float lo, float hi) {
+    if (!twoLeft) {
       Board::LineState child = st;
       board.PlayIn(child, m);
-      v = EndGameSolverLastLines<false>(child, w.lo, w.hi, nullptr);
-      if (aborted_) return 0.0f;
-    }
-    if (w.Cuts(v, m)) return v;
-  }
-  if constexpr (WITH_PUT) *put = w.bestMove;
-  return w.Value();
+      return EndGameSolverLastLines<false>(child, lo, hi, nullptr);
+    }
+    ++nodes_;
+    if (Aborted()) return 0.0f;
+    const int last = std::countr_zero(st.empty & ~(std::uint64_t{1} << m));
+    const Board::LastSquareChild c = board.AfterMoveWithOneLeft(st, m, last);
+    if (c.finished) return EndValue(c.blackCount, c.whiteCount);
+    return LastSquareValue(c.blackCount, c.blackToMove, c.flipsAtLast, AITurnIsBlack);
+  });
 }
 
 float AISearch::EndGameSolverLast(float alpha, float beta, int& put) {
@@ -416,9 +445,7 @@
   const bool own = side == AITurnIsBlack;
   SquareList moves;
   int count[SquareList::CAPACITY];
-  for (std::uint64_t e = st.empty; e; e &= e - 1) {
-    const int m = std::countr_zero(e);
-    if (!board.IsLegalIn(st, k, m)) continue;
+  for (const int m : LegalSquares{board, st, k}) {
     // Replies: the opponent's moves, or the mover's when the opponent passes.
     Board::LineState after = st;
     board.PlayIn<false>(after, m);
